Three of the chart reader tests check the same thing in the same way: a table of words, each with the text the reader should make of it. Each test declares its own pair type and writes out its own loop and comparison. The two tests for `chordOf` even repeat these exactly, and the one for `shapesPutRight` converts its words differently for no reason. State the comparison once for these three tests, so that a new word needs only a table row. Every word, expected text and failure message must stay as it is.

Three tests here are tables in disguise. `WordsThatAreChordsBecomeBars` and `RegressionMisreadNamesAreNoChords` each declare a local `Case` with `word` and `chord`, then loop over the rows and compare `chordOf` of the word with `chord`. The loop and the comparison are the same in both, character for character. The `shapesPutRight` test does the same with an unnamed struct whose second member is called `spelled`. Someone reading the three has to compare them closely to learn that, member names aside, only the reader function and the conversion of the word differ.

The copies have already begun to drift. The two `chordOf` loops build the word with `QString::fromUtf8`, while the `shapesPutRight` loop uses `QString::fromLatin1`. Only one of the `chordOf` structs says that an empty string means the word is no chord, although the other table relies on the same convention. Neither difference is a failure today, but a table that gained a non-ASCII character would be decoded one way in one test and another way in the next.

I want one pair type, `WordCase`, and one function, `expectReadings`, at the top of the anonymous namespace. The function takes the reader function to call and the rows to check. `chordOf` and `shapesPutRight` are both static, take a `const QString&` and return a `QString`, and neither is overloaded. A plain function pointer therefore accepts either name directly, and I need neither a template nor a lambda around each call.

The rows become a `std::vector<WordCase>`, a container this test code already uses for `QRVChartReader::Word`. Keeping C arrays would mean deducing the array size in a template, which is more machinery than a few short tables deserve. A parameterised gtest suite would be another way, but it would turn each row into a test of its own and change the test names. It would also pull the tables away from the comments that explain the regressions, and from the `chartText` and `separated` checks that follow two of them.

Take the row `"Bomaj7"` with the expected text `""`. At present the loop calls `chordOf` on it, turns the result into a `std::string` and compares that with the empty string, streaming the word into any failure. Through `expectReadings` the same call, conversion, comparison and message happen. For `"Al3"` with `"A13"`, `shapesPutRight` is called as before and the result must still be `A13`. The only difference is that the word now passes through `fromUtf8`, which gives the same `QString` as `fromLatin1` for ASCII text. The other words in that table are chord spellings or plain words and probably all ASCII too, which is worth a glance while I am there.

One thing does move: a failing comparison will report the line inside `expectReadings` rather than a line inside the test. I accept that. The present loops also report one line for every row of their table, so the line has never told which row failed. The streamed word does that, and it stays, while gtest still prints the name of the running test. The check also stays an `EXPECT_EQ`, so one bad row does not hide the rows after it or the checks that come later in the test.

The member for the wanted text needs a name that fits both uses, since a spelling put right is not always a chord. I call it `expected` and keep the remark about the empty string beside it, worded for `chordOf`, because that is where it applies. The rows themselves stay untouched, including their layout and order, so the tables can be compared with the present ones at a glance.

No new cases are needed, because this work only concerns how the existing ones are checked. What has to hold is that each table still reaches the function it reached before: `chordOf` for the first and the misread names, `shapesPutRight` for the shapes. Swapping them would show at once, since `"Bomaj7"` is expected to be empty from one and unchanged from the other. No include is needed either, as the reader's header already brings in `QString` and `<vector>`.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// A recognised word and the text the reader is to make of it.
+struct WordCase {
+    const char* word;
+    const char* expected; // for chordOf: "" when the word is no chord
+};
+
+// Puts each word through one of the reader's functions and compares; a
+// failure names the word.
+void expectReadings(QString (*read)(const QString&), const std::vector<WordCase>& cases)
+{
+    for (const WordCase& c : cases)
+        EXPECT_EQ(read(QString::fromUtf8(c.word)).toStdString(), c.expected) << c.word;
+}
+
 TEST(QRVChartReader, WordsThatAreChordsBecomeBars)
 {
-    struct Case {
-        const char* word;
-        const char* chord; // "" when the word is no chord
-    };
-    const Case cases[] = {
+    const std::vector<WordCase> cases{
         {"C7", "C7"},
         {"-Ebmaj7", "Ebmaj7"},
         {"F#m7|", "F#m7"},
@@ -34,8 +44,7 @@
         {"Dm7b5", "Dm7b5"},
         {"G7/X", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QRVChartReader::chordOf(QString::fromUtf8(c.word)).toStdString(), c.chord) << c.word;
+    expectReadings(QRVChartReader::chordOf, cases);
 
     // Two printed lines, words given out of order.
     const std::vector<QRVChartReader::Word> words{
@@ -109,16 +118,11 @@
 // none were taken into the chart as chords ("Bomaj7" for "Bbmaj7").
 TEST(QRVChartReader, RegressionMisreadNamesAreNoChords)
 {
-    struct Case {
-        const char* word;
-        const char* chord;
-    };
-    const Case cases[] = {
+    const std::vector<WordCase> cases{
         {"Bomaj7", ""}, {"Eomaj7", ""},   {"Bom6", ""},     {"Bo7", "Bo7"},
         {"Co", "Co"},   {"Bbmaj7", "Bbmaj7"}, {"F#o7", "F#o7"}, {"Dm7", "Dm7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QRVChartReader::chordOf(QString::fromUtf8(c.word)).toStdString(), c.chord) << c.word;
+    expectReadings(QRVChartReader::chordOf, cases);
 }
 
 // Names misread by shape after the root were listed as no chord: MuseScore's
@@ -129,10 +133,7 @@
 // they are.
 TEST(QRVChartReader, RegressionNamesMisreadByShapeAreSpelledRight)
 {
-    const struct {
-        const char* word;
-        const char* spelled;
-    } cases[] = {
+    const std::vector<WordCase> cases{
         {"AbTA", "Ab7A"},   {"Ab7/A", "Ab7/A"}, {"Al3", "A13"},     {"F#I3", "F#13"},   {"Fmay9", "Fmaj9"},
         {"Amayj9", "Amaj9"}, {"Abmajy7", "Abmaj7"}, {"Fsns4", "Fsus4"}, {"AbTH9", "Ab7#9"}, {"ATY9", "A7#9"},
         {"Ab7#Q", "Ab7#9"}, {"Cc", "C"},        {"Ccm6", "Cm6"},    {"AQ", "A9"},       {"Dbmg", "Dbm9"},
@@ -140,8 +141,7 @@
         {"Gm9g", "Gm9"},    {"Cm9g/E", "Cm9/E"}, {"G9g", "G9"},     {"Bom", "Bbm"},     {"Bomaj7", "Bomaj7"},
         {"Eom7b5", "Ebm7b5"}, {"Bo7", "Bo7"},   {"Co", "Co"},       {"Caug", "Caug"},   {"Come", "Come"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QRVChartReader::shapesPutRight(QString::fromLatin1(c.word)).toStdString(), c.spelled) << c.word;
+    expectReadings(QRVChartReader::shapesPutRight, cases);
     // Through the cutting of words, as the scanner reads them.
     EXPECT_EQ(QRVChartReader::separated({{QStringLiteral("Al3"), QRect(0, 0, 40, 20), 80}}).front().text,
               QStringLiteral("A13"));
